The image tile tests cover only tiles that get their address when they are made. A tile can also be given another address later, and no test checks what it shows then. A tile that keeps its old picture, or is overwritten by a slow answer to an address it no longer has, would go unnoticed and show the wrong product.

Please cover tiles that change address, both after settling and while still loading. Include local files, absent addresses, products without a picture, and going back to an earlier address. Existing checks should stay as they are.

The tests construct a tile with its address and then wait for its state. In `localFile`, for example, the tile called `missing` is made for `nada.jpg`, is awaited until it shows the placeholder, and is then left alone. `AppImageWidget` also offers `setAddress`, which takes a URL, a file path or nothing. It keeps a generation counter so that late results of an older address are dropped. No test calls that setter, so neither the switch nor the dropping is checked.

The gap matters because the failure would be quiet. A tile that shows an earlier product's picture is still in the `picture` state, so a check of `shown()` alone accepts it. The fixtures already give me a way to tell the cases apart: the image service answers orange, the Base64 request green and the static folder blue. I therefore compare the colour at the centre of the picture wherever a tile should end with one.

I see two separate behaviours to pin down. The first is a settled tile that moves to another address and must show what belongs to it. The second is a tile whose first load is still under way when the address changes, where the old result arrives after it has stopped being wanted. One test could mix both, but a failure would then not say which of them broke, so they get separate tests.

For the settled case, one tile starts without an address and walks through the service picture, the static picture, the product known nowhere and then the service picture again. Concretely, `kV2Guid` must give orange, `kStaticGuid` blue and `kMissingGuid` the placeholder. Returning to `kV2Guid` must give orange once more with still just one request to the service, because the loader keeps fetched pictures in its caches.

There is a trap in the step from orange to blue. The tile is already in the `picture` state when it gets the second address, and the widget's header does not say whether the old picture stays up while the new one loads. Waiting for `picture` could therefore succeed at once on the old image. I wait for the blue colour instead and compare the state afterwards, which is correct for either way of loading.

The same test is a good place to check `shownChanged`, since listeners depend on it when a tile changes during its life. From no address to `kV2Guid`, the signal should report `loadingPlaceholder` and then `picture`. I collect the values in a list declared before the tile, so the list outlives the object that writes to it. For the later steps I check just that the last report is `placeholder` after the missing product, because the steps between two pictures are not something I want to fix in a test.

The late case needs a server that answers slowly but otherwise normally. `FakeScript` has the mode `holdThenRoute`, which answers as the route does after a delay, so I need neither a picture body of my own nor a new route. A delay of 500 ms leaves room to see the request arrive and switch the address before the answer comes. `neverReply` would not do, because the old result has to arrive for the test to prove that it is ignored.

The harder question is when to look. If the test compared the tile as soon as the new picture appeared, the old answer might still be on its way and the check would prove nothing. I make a second tile, `witness`, that keeps the old address. The loader lets callers of one address share a request, so once `witness` shows its picture, the late answer has come in. A further 100 ms gives the first tile time to finish any decoding it might wrongly have done.

Before switching, the test waits until the server has logged the held request and then checks that the tile is still in `loadingPlaceholder`. Without that check, a very slow machine could answer first and turn the row into another settled case without anyone noticing. It does mean that a stall longer than the 500 ms delay fails the row, which I prefer to a test that passes without having exercised the race.

The rows vary both sides. With `kV2Guid` as the old address, the late result is a picture from the service. With `kBase64Guid` it is a failure of the service followed by the older sources, which is probably a different path inside the widget. The new address leads to another picture, to nothing, or is absent. For `kV2Guid` followed by `kStaticGuid` the tile must end blue, and a widget that accepted the late answer would end orange. For `kV2Guid` followed by no address it must end on the placeholder rather than on orange.

A third test covers going back to the first address while its request is still held. It sets the static address and immediately afterwards the service address again. The tile must end orange, and the service must have received one request. This guards against the opposite mistake, in which the tile treats the shared answer as stale even though it wants that address again, and stays loading. It also catches the other picture landing on the tile.

Local files deserve the same check because they do not go through the server. In `localFile` the tile `missing` now gets the existing file after it has settled, so it goes from the placeholder to a green picture. The tile `again`, which shows that picture, gets the path of `nada.jpg` and must fall back to the placeholder. I use waiting compares for both, so the checks do not depend on whether the memory cache answers at once. Both steps run while the local-images flag is still on.

In `noAddressShowsPlaceholder` the two tiles swap their kinds of absence: the one built with `std::nullopt` gets an empty text, and the other way round. Both must still be on the placeholder without any waiting, as after construction. The swap happens before the existing check that the server received no request, so that check now covers the setter as well.

The slow answer goes into a small helper, `answeredLate`, beside the colour constant, since two tests need it and the delay should be written once. The comment at the top of the file says how most tests use a tile, so it also has to mention those that give a tile another address. Nothing outside the tests has to change. I have not run the new cases, so the timing of the held rows still has to be checked on a loaded machine.

@@ -3,7 +3,8 @@
  * tile ends up with, and the exact requests the server received. Before each test a new data
  * folder, store and server are set up, and the server's address and account are written to the
  * store. Most tests then get an address from ImageRepository, hand it to a widget and let the
- * event loop run until the tile has left its loading state. The memory cache, the remembered
+ * event loop run until the tile has left its loading state; some give the tile another address
+ * afterwards, or while it is still loading. The memory cache, the remembered
  * misses and the local-images flag belong to the process rather than to a tile, so they are reset
  * around tests, and within a test wherever a second tile must load afresh.
  */
@@ -49,6 +50,13 @@
 // answered.
 const QColor kOrange(0xff, 0xa5, 0x00);
 
+// Answers the next request as its route does, but late enough for a test to give the tile another
+// address while the first one is still loading.
+fakes::FakeScript answeredLate()
+{
+    return {.mode = fakes::FakeScript::Mode::holdThenRoute, .delay = std::chrono::milliseconds(500)};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row of it, so no
@@ -71,6 +79,10 @@
     void sourcesInOrder();
     void failedV2RememberedPerProduct();
     void twoTilesShareOneFallbackRequest();
+    void newAddressShowsItsOwnPicture();
+    void lateLoadOfOldAddressIsDropped_data();
+    void lateLoadOfOldAddressIsDropped();
+    void addressGivenBackWhileLoading();
     void remoteWithoutAccountShowsPlaceholder();
     void decodedAtDecodeWidth();
     void legacyProviderIdentity();
@@ -155,6 +167,11 @@
     QCOMPARE(absent.shown(), AppImageWidget::Shown::placeholder);
     AppImageWidget empty(QString(), AppImageWidget::Fit::cover, 320);
     QCOMPARE(empty.shown(), AppImageWidget::Shown::placeholder);
+    // The same holds when a tile already made is given the other kind of absent address.
+    absent.setAddress(QString());
+    QCOMPARE(absent.shown(), AppImageWidget::Shown::placeholder);
+    empty.setAddress(std::nullopt);
+    QCOMPARE(empty.shown(), AppImageWidget::Shown::placeholder);
     QVERIFY(m_office->requests().isEmpty());
 
     ProductImagePlaceholder placeholder;
@@ -188,6 +205,13 @@
 
     AppImageWidget missing(folder.filePath(QStringLiteral("nada.jpg")), AppImageWidget::Fit::cover, 40);
     QTRY_COMPARE(missing.shown(), AppImageWidget::Shown::placeholder);
+
+    // Tiles already made follow their address: from no file to a picture and the other way round.
+    missing.setAddress(file);
+    QTRY_COMPARE(missing.shown(), AppImageWidget::Shown::picture);
+    QVERIFY(near(centreOf(missing.picture()), kGreen));
+    again.setAddress(folder.filePath(QStringLiteral("nada.jpg")));
+    QTRY_COMPARE(again.shown(), AppImageWidget::Shown::placeholder);
 
     // An absolute folder of this machine is a local path even with the flag off.
     globalNotifier().updateIsLocalImages(false);
@@ -422,6 +446,97 @@
     QCOMPARE(m_office->requestsTo("GET", QStringLiteral("/v2/imagens/conta1/produto/") + kBase64Guid).size(), 1);
 }
 
+// A tile that gets a new address shows what belongs to it, whatever it showed before.
+void TestAppImageWidget::newAddressShowsItsOwnPicture()
+{
+    QList<AppImageWidget::Shown> changes;
+    AppImageWidget tile(std::nullopt, AppImageWidget::Fit::cover, 360);
+    connect(&tile, &AppImageWidget::shownChanged, &tile,
+            [&changes](AppImageWidget::Shown shown) { changes << shown; });
+
+    tile.setAddress(urlOf(kV2Guid));
+    QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::picture);
+    QVERIFY(near(centreOf(tile.picture()), kOrange));
+    const QList<AppImageWidget::Shown> loaded{AppImageWidget::Shown::loadingPlaceholder,
+                                              AppImageWidget::Shown::picture};
+    QCOMPARE(changes, loaded);
+
+    // The tile is in the picture state already, so the new colour is awaited and not the state.
+    tile.setAddress(urlOf(kStaticGuid));
+    QTRY_VERIFY(near(centreOf(tile.picture()), kBlue));
+    QCOMPARE(tile.shown(), AppImageWidget::Shown::picture);
+
+    tile.setAddress(urlOf(kMissingGuid));
+    QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::placeholder);
+    QCOMPARE(changes.last(), AppImageWidget::Shown::placeholder);
+
+    // Back at the first address, the picture fetched before serves again.
+    tile.setAddress(urlOf(kV2Guid));
+    QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::picture);
+    QVERIFY(near(centreOf(tile.picture()), kOrange));
+    QCOMPARE(m_office->requestsTo("GET", QStringLiteral("/v2/imagens/conta1/produto/") + kV2Guid).size(), 1);
+}
+
+void TestAppImageWidget::lateLoadOfOldAddressIsDropped_data()
+{
+    QTest::addColumn<QString>("oldGuid");
+    QTest::addColumn<QString>("newGuid");   // empty: no address
+    QTest::addColumn<QColor>("colour");     // invalid: placeholder
+
+    QTest::newRow("image service, then static folder") << kV2Guid << kStaticGuid << kBlue;
+    QTest::newRow("image service, then nowhere") << kV2Guid << kMissingGuid << QColor();
+    QTest::newRow("image service, then no address") << kV2Guid << QString() << QColor();
+    QTest::newRow("Base64 request, then image service") << kBase64Guid << kV2Guid << kOrange;
+    QTest::newRow("Base64 request, then no address") << kBase64Guid << QString() << QColor();
+}
+
+// The answer to an address the tile no longer has must not change what the tile shows.
+void TestAppImageWidget::lateLoadOfOldAddressIsDropped()
+{
+    QFETCH(QString, oldGuid);
+    QFETCH(QString, newGuid);
+    QFETCH(QColor, colour);
+
+    const QString oldUrl = urlOf(oldGuid);
+    std::optional<QString> newUrl;
+    if (!newGuid.isEmpty())
+        newUrl = urlOf(newGuid);
+    const QString v2 = QStringLiteral("/v2/imagens/conta1/produto/") + oldGuid;
+    m_office->script("GET", v2, answeredLate());
+    AppImageWidget tile(oldUrl, AppImageWidget::Fit::cover, 360);
+    // Keeps the old address and shares its request, so its picture tells that the late answer is in.
+    AppImageWidget witness(oldUrl, AppImageWidget::Fit::cover, 360);
+    QTRY_COMPARE(m_office->requestsTo("GET", v2).size(), 1);
+    QCOMPARE(tile.shown(), AppImageWidget::Shown::loadingPlaceholder);
+
+    tile.setAddress(newUrl);
+    QTRY_COMPARE(witness.shown(), AppImageWidget::Shown::picture);
+    // Time for a decode that the first tile should not have started to end and show itself.
+    QTest::qWait(100);
+    if (colour.isValid()) {
+        QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::picture);
+        QVERIFY(near(centreOf(tile.picture()), colour));
+    } else {
+        QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::placeholder);
+    }
+}
+
+// Back at its first address before the answer came, the tile still takes that answer.
+void TestAppImageWidget::addressGivenBackWhileLoading()
+{
+    const QString url = urlOf(kV2Guid);
+    const QString other = urlOf(kStaticGuid);
+    const QString v2 = QStringLiteral("/v2/imagens/conta1/produto/") + kV2Guid;
+    m_office->script("GET", v2, answeredLate());
+    AppImageWidget tile(url, AppImageWidget::Fit::cover, 360);
+    QTRY_COMPARE(m_office->requestsTo("GET", v2).size(), 1);
+    tile.setAddress(other);
+    tile.setAddress(url);
+    QTRY_COMPARE(tile.shown(), AppImageWidget::Shown::picture);
+    QVERIFY(near(centreOf(tile.picture()), kOrange));
+    QCOMPARE(m_office->requestsTo("GET", v2).size(), 1);
+}
+
 void TestAppImageWidget::remoteWithoutAccountShowsPlaceholder()
 {
     test::waitFor(ClientMemory::remove(ClientKeys::conta));
